A host may answer with only a section of a picture, and today a download checks just where that section begins. A section that stops short of the picture's end is still stored, so without an MD5 a truncated picture passes as complete. A resumed download should fetch the whole picture again when the answer is known to stop short, or, with no MD5 to check, when the stored length differs from the stated total. A request for the whole picture should end as a local failure when the host names only a section of it. The range unit should be accepted in any letter case.

The status 206 means that the host sends a section of the picture, and `Content-Range` says which one: first byte, last byte and total length. The present `rangeStart()` reads only the first of these three numbers. `beginFile()` compares it with `offset` and accepts the answer when the two are equal. The last byte and the total are never looked at, although a host is free to send a shorter section than the one requested.

The second gap is in the condition `offset > 0 && statusOf(network) == HTTP_PARTIAL_CONTENT`. When the download asks for the picture from its first byte, a 206 skips the check entirely. The code falls through to `file->begin(continued)` with `continued` false, and the section is stored as if it were the whole picture.

Take a resumed download with `offset` 100000 and the header `bytes 100000-149999/400000`. Today `rangeStart()` gives 100000, which equals `offset`, so the kept part is continued and grows to 150000 bytes. If an MD5 is expected, `fileWritten()` finds the mismatch and starts over, after 50000 bytes were fetched for nothing. If `expectedMd5` is empty, the condition there is false and nothing in it objects to a file of 150000 bytes. With the last byte and the total read as well, 149999 is less than 399999, so `beginFile()` calls `startOver()` before any byte of that answer is stored.

Now take a request from byte 0 that is answered with `bytes 0-99999/400000`. Today the range is not examined, and 100000 bytes go into the part file as the picture. Starting over makes no sense here, because the same request would probably bring the same answer, and the download could repeat it forever. This case therefore has to end in `fail()`. That also fits what `failedLocally()` promises its callers, since its description already includes a host that sent a range other than the one asked for.

I replace `rangeStart()` with `contentRange()`, which returns a small `ContentRange` struct holding `first`, `last` and `total`, each -1 when it is missing or unreadable. The rule for a short section sits in `endsEarly()`, which is true only when `last` is known and lies below `total - 1`. An unknown total, written as `*`, leaves `total` at -1, so such an answer is not called short. A host that wrongly gives the total itself as the last byte is not called short either, and its answer is continued as it is today. I compare against `total - 1` and not `last + 1` against `total`, because adding one to an absurdly large header value could overflow.

An alternative would be to accept the short section and ask for the next one from where it ended. That would fetch fewer bytes, but it needs `PartFile` to continue twice within one download, whereas its `begin()` speaks of continuing the part that was kept. I would have to check how it counts and hashes those bytes before relying on that. Starting over is the path the code already takes for a range that does not fit, so I use it here too.

In `beginFile()` the position of `begun = true` matters. Today it is set first, which does no harm when the answer is rejected through `startOver()`, because that path probably resets it. With `fail()` as a second way out, the flag would claim that the part file is open when `file->begin()` was never called, and `fail()` would probably then wait for a file that has nothing to finish. I set the flag after the range check and still before `file->begin()`, so a part file that cannot open is handled with the flag set, as now.

A correct header does not guarantee a correct body. An answer can name `bytes 100000-399999/400000` and end without a network error after 250000 bytes, for instance when it carries no length of its own. With an MD5 the mismatch shows. Without one, the present condition in `fileWritten()` requires `!expectedMd5.isEmpty()` and lets the file through. I move the decision into `isWholePicture()`, which compares the MD5 when one is expected and otherwise compares `file->size()` with the stated total. In this example 350000 differs from 400000, so the download starts over. `size()` includes the kept bytes and is valid once `written()` came, which is exactly when `fileWritten()` runs.

The MD5 stays the only criterion when there is one. It is the stronger proof, and a host that states a wrong total should not cause a second download of a picture whose hash matches. When neither an MD5 nor a total is available, there is nothing to compare and the continued part is accepted, as it is now.

The unit name is a smaller matter in the same header. Range units are case-insensitive in HTTP, yet `startsWith("bytes ")` rejects `Bytes 100000-399999/400000`. Today that yields -1, so a perfectly good continuation is dropped and 100000 kept bytes are fetched again. Converting the header to lower case before parsing is enough, because the rest of it consists of digits and punctuation.

For a request from byte 0 I stay lenient about a 206 that names no readable range. Nothing in such an answer says that the picture is incomplete, and it is stored today, so I reject it only if `first` is above 0 or `endsEarly()` holds. A 206 naming `bytes 0-399999/400000` covers the whole picture and is stored normally. For a resumed download an unreadable first byte still differs from `offset`, and the download starts over as before. The comment in `fail()` speaks only of a picture that cannot be stored, so it has to mention the incomplete one too.

Tests should pin down the resumed short section leading to one new request from 0, and the short answer to a whole request ending with `failedLocally()` true and no further request. They should also cover a total of `*`, a capitalised unit being continued, and a continued part without an MD5 whose final size misses the total. A 206 that covers the whole picture from byte 0 deserves a case as well, so that the stricter check does not refuse it.

@@ -32,17 +32,42 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// The first byte a 206 answer holds ("Content-Range: bytes 100-199/200"), or
-// -1 when it names none.
-qint64 rangeStart(const QNetworkReply *reply)
-{
-    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
-    if (!range.startsWith("bytes "))
-        return -1;
-    const qsizetype dash = range.indexOf('-');
+// What a 206 answer says it holds ("Content-Range: bytes 100-199/200"); -1
+// for each number it does not name, such as an unknown total ("*").
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+
+    // Known to stop before the picture's last byte.
+    bool endsEarly() const { return last >= 0 && last < total - 1; }
+};
+
+qint64 rangeNumber(const QByteArray &text)
+{
     bool ok = false;
-    const qint64 start = range.mid(6, dash - 6).trimmed().toLongLong(&ok);
-    return ok && dash > 0 ? start : -1;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+ContentRange contentRange(const QNetworkReply *reply)
+{
+    ContentRange range;
+    // The unit may come in any letter case.
+    const QByteArray header = reply->rawHeader("Content-Range").trimmed().toLower();
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith("bytes ") || dash < 0)
+        return range;
+    range.first = rangeNumber(header.mid(6, dash - 6));
+    const qsizetype slash = header.indexOf('/', dash);
+    if (slash < 0) {
+        range.last = rangeNumber(header.mid(dash + 1));
+    } else {
+        range.last = rangeNumber(header.mid(dash + 1, slash - dash - 1));
+        range.total = rangeNumber(header.mid(slash + 1));
+    }
+    return range;
 }
 
 // Whether Qt reaches the host through a socket engine of its own for the
@@ -64,6 +89,16 @@
     const QNetworkProxy::ProxyType type = proxies.first().type();
     return type == QNetworkProxy::Socks5Proxy
         || (type == QNetworkProxy::HttpProxy && reply->url().scheme() == QLatin1String("https"));
+}
+
+// Whether a part file continued by the answer holds the whole picture: told by
+// the MD5 where one is expected, otherwise by the total the answer names.
+bool isWholePicture(const PartFile *file, const QString &expectedMd5, const QNetworkReply *answer)
+{
+    if (!expectedMd5.isEmpty())
+        return file->writtenMd5().compare(expectedMd5, Qt::CaseInsensitive) == 0;
+    const qint64 total = contentRange(answer).total;
+    return total < 0 || file->size() == total;
 }
 
 } // namespace
@@ -138,16 +173,24 @@
 
 bool DownloadReply::beginFile()
 {
-    begun = true;
     // A host that ignores the range sends the whole picture (200): the kept
-    // bytes go. Any other range than the one asked for is not to be joined.
-    if (offset > 0 && statusOf(network) == HTTP_PARTIAL_CONTENT) {
-        if (rangeStart(network) != offset) {
+    // bytes go. Any other range than the one asked for is not to be joined,
+    // nor one that stops before the picture's end.
+    if (statusOf(network) == HTTP_PARTIAL_CONTENT) {
+        const ContentRange range = contentRange(network);
+        if (offset > 0 && (range.first != offset || range.endsEarly())) {
             startOver();
             return false;
         }
-        continued = true;
-    }
+        // The whole picture was asked for already: asking once more would
+        // only bring the same section again.
+        if (offset == 0 && (range.first > 0 || range.endsEarly())) {
+            fail();
+            return false;
+        }
+        continued = offset > 0;
+    }
+    begun = true;
     if (!file->begin(continued)) {
         fail();
         return false;
@@ -220,10 +263,11 @@
 {
     if (completed || !networkDone)
         return;
-    // The kept bytes were not the beginning of this picture.
+    // The kept bytes were not the beginning of this picture, or the answer
+    // did not bring all of the rest.
     const bool answered = network->error() == NoError && !isErrorPage();
-    if (answered && continued && !localFailure && !file->hasFailed() && !expectedMd5.isEmpty()
-        && file->writtenMd5().compare(expectedMd5, Qt::CaseInsensitive) != 0) {
+    if (answered && continued && !localFailure && !file->hasFailed()
+        && !isWholePicture(file, expectedMd5, network)) {
         startOver();
         return;
     }
@@ -241,7 +285,8 @@
     if (localFailure || completed)
         return;
     localFailure = true;
-    // A picture that cannot be stored is not worth fetching further.
+    // A picture that cannot be stored, or of which the host sends only a
+    // section, is not worth fetching further.
     if (!networkDone) {
         network->disconnect(this);
         network->abort();
